The rule for which columns the no-data and zeroing corrections apply to is written twice in `correction.cpp`: once when deciding whether to offer them, and again when computing them. If the two drift apart, the dialog could offer a correction that has no column to write, or hide a useful one. State the rule once for both, with the offered kinds, their order and the computed results unchanged.

`offeredKinds` walks the block's fields with two flags. It sets `noData` when `hasNoData(field)` holds and `rain` when the quantity is `Quantity::RainPerRecord`, then appends `Kind::NoData` and `Kind::Zero` accordingly. `computed` states the same conditions in another form: its `NoData` lambda returns `field.noData`, and its `Zero` lambda returns 0.0 for rain per record and NaN for any other column. The two agree today, but only because both were written to the same rule. A change to what `Zero` applies to would have to be made in both functions, and nothing in the code would reveal that one had been missed.

The lambdas already carry everything that the offer needs, because a NaN means that the kind has no value for that column. I therefore move them into one function, `fixedValue`, which takes a kind and a field. `computed` passes it to `sameValue` for both kinds, and `offeredKinds` offers a kind as soon as one field gets a value that is not NaN. Sharing only a predicate for rain columns would be a smaller step, but the no-data condition would still exist in two forms, and the link between offering a kind and computing it would stay implicit.

Take a WS2300 block with the outdoor temperature, whose no-data value is 81.1, and the total rain, which has none. The present loop leaves `noData` true and `rain` false, so the result is `Interpolate`, `Offset`, `Replace`, `NoData`. With `fixedValue`, `NoData` gives 81.1 for the temperature and is appended, while `Zero` gives NaN for both columns, since the total is `RainTotal` and not `RainPerRecord`. The list is the same. For a WS3600 block with rain per record and gusts, whose no-data value is 51.0, both versions append `NoData` and then `Zero`. Computing `Zero` there still gives 0.0 for the rain and NaN for the gusts.

Order matters, because the dialog takes its choices from this list. The new loop goes through `NoData` before `Zero`, as the two appends do now, and its `break` ensures that several matching columns add a kind only once. A block without fields still gets just the three kinds that are always offered. `fixedValue` returns NaN for the kinds that depend on a typed value or on neighbouring rows; neither of its two uses asks for those, but NaN is the honest answer. `sameValue` should skip a column whose value is NaN, which the `Zero` lambda already relies on.

The signatures of `offeredKinds` and `compute` stay as they are, so the dialog needs no change. A test should pin down the exact list for a block with neither property, with each one alone and with both, including a `RainTotal` column that must not bring in `Zero`. It should also check that every offered `NoData` or `Zero` fills at least one cell when the block's cells show other values.

@@ -343,6 +343,18 @@
     return result;
 }
 
+// What a kind that needs no typed value writes in a field's column: the station's no-data value,
+// or zero for rain per record. NaN stands for none, and a kind without a value for any column of
+// the block is not offered.
+double fixedValue(Correction::Kind kind, const Field& field)
+{
+    using Kind = Correction::Kind;
+    if (kind == Kind::NoData)
+        return field.noData;
+    const bool zeroed = kind == Kind::Zero && field.quantity == Quantity::RainPerRecord;
+    return zeroed ? 0.0 : std::nan("");
+}
+
 Result computed(Correction::Kind kind, const Correction::Block& block, const QString& value,
                 const QString& lastOffset)
 {
@@ -355,11 +367,8 @@
     case Kind::Replace:
         return replacement(block, value);
     case Kind::NoData:
-        return sameValue(block, [](const Field& field) { return field.noData; });
     case Kind::Zero:
-        return sameValue(block, [](const Field& field) {
-            return field.quantity == Quantity::RainPerRecord ? 0.0 : std::nan("");
-        });
+        return sameValue(block, [kind](const Field& field) { return fixedValue(kind, field); });
     }
     return Result();
 }
@@ -374,19 +383,17 @@
 
 QVector<Correction::Kind> Correction::offeredKinds(const Block& block)
 {
-    // These three are always offered. NoData is added when any field has a no-data value, and Zero
-    // when any column is rain per record.
+    // These three are always offered. NoData and Zero are added, in this order, when they have a
+    // value to write in any column.
     QVector<Kind> kinds{Kind::Interpolate, Kind::Offset, Kind::Replace};
-    bool noData = false;
-    bool rain = false;
-    for (const Field& field : block.fields) {
-        noData = noData || hasNoData(field);
-        rain = rain || field.quantity == Quantity::RainPerRecord;
-    }
-    if (noData)
-        kinds.append(Kind::NoData);
-    if (rain)
-        kinds.append(Kind::Zero);
+    for (const Kind kind : {Kind::NoData, Kind::Zero}) {
+        for (const Field& field : block.fields) {
+            if (!std::isnan(fixedValue(kind, field))) {
+                kinds.append(kind);
+                break;
+            }
+        }
+    }
     return kinds;
 }
 
